When the undo check finds a fault, its message gives only the text Ctrl+Z handed over and the one text expected instead. That does not say whether both runs went back as one, the run came back in part, or the text it replaced was lost. Further texts handed over by the same key press go unmentioned. A fault should identify the text it got by its place in the typing, report what the field reads if that differs, and recount the texts that led up to it. What counts as a fault, and the present wording, must stay.

The check types an earlier run, ends it, types a second run and presses Ctrl+Z, then Ctrl+Z again. When the first press does not hand over `before`, the fault is built from three things: the name of the end with the run, the text that came, and `before`. The second press has two similar messages, one against `typed` and one against the program's own write. Each message therefore sets one observed text against one expectation and stops there.

That is thin for someone reading a fuzzer's report. The interesting question is which mechanism failed: the end did not close the earlier run, the run itself was split, or a replaced selection did not come back. The function passes through every text needed to answer this, but it keeps only `afterEarlier`, `before` and `typed`, and the message mentions at most one of them. The text from before the earlier run is not kept at all.

Take an empty field, an earlier run "12", the End key and a run "34". The field reads "12" before the second run and "1234" after it. If Ctrl+Z wrongly hands over the empty text, the present message says that it gave "" and that the field read "12" before the typing. The reader has to guess that "" is where the field started, because the field could equally have held something else that the undo destroyed.

With the new lines the same message goes on: that is the text from before the earlier run; before the earlier run the field read "", with it "12", after its end "12"; the run went in at 2, which gave "1234". Now the report itself shows that one key press took both runs, which is exactly the failure that the ends of a run are tried for.

I collect the texts in a small `Course` struct that is filled as the function goes along. `course.start` has to be read before the Ctrl+A that makes room for both runs, since after that the old text is replaced by the typing. The other members take over from `afterEarlier`, `before` and `typed`, so there is one record of the typing instead of loose locals beside a second copy.

`WithRun` computes where the run goes and returns only the finished text, or nothing when it exceeds `maxLength()`. To recognise a partly undone run I need the same insertion for shorter prefixes, at a moment when the field no longer has its old caret and selection. So I split it: `GapOf` captures the text without the selection, the selection and the position, and `Gap::With` inserts any run there. Calling `WithRun` once per prefix before the typing would also work, but it would build texts that a passing check never needs.

The length limit then moves to the caller as `fits`. It has to be computed before `TypeText(run)`, because the typing can make the field disappear, and reading `maxLength()` afterwards would be unsafe. The run is still typed when it does not fit, and the function still returns an unchecked verdict in that case. The other reasons for not judging are the same comparisons on the new members.

`StageOf` turns a text into words. Several stages may share a text, and picking one by priority would state a cause that the evidence does not support. Suppose a field starts empty, "12" is typed, coming back with Shift+Tab selects everything, and "34" replaces it. An undo that gives "" matches both the start and the text with neither the run nor what it replaced. I report both, joined by "or", and leave the decision to the reader.

Two stages are skipped when they would add only noise. If the end left the text alone, `earlier` equals `before`, and naming both would repeat one fact. If nothing was selected, `gap.text` is simply the text from before the run, so that stage is tested only when something was replaced. A text that matches nothing is called a text of no stage, which is itself a useful finding.

Prefixes run from one character to one short of the whole run. In the first example a Ctrl+Z that removes only the "4" hands over "123". At present the message says it gave "123" where "12" was expected. The new ending adds that this is the text with the first 1 of the run's 2 characters, which points to a split run and not to a failure of the end.

The undo lambda clears `edits`, presses the key and returns the first text only. If one press hands the model "123" and then "12", the second text is lost from the message, although it is still in the list. Since the list is cleared before each press, it describes the last press when a fault is built, so `Account` can take it directly. I keep judging by the first text, because judging by the number of texts would be a new rule that the widgets may not keep.

A press may also hand over nothing, and then the state of the field matters most: it may have changed silently or not at all. `Account` gives the field's text when nothing was handed over or when it differs from the first text, and says that the field is gone when the pointer is null. That test is needed because the first fault is built before the function asks whether the field still exists.

I append all this after the existing words instead of weaving it in. The test for this function searches a fault for "Ctrl+Z after " followed by the name of the end, and the event fuzzer takes the fault as its own. Both get the same beginning as today, and an empty fault stays empty because the account is built only in the branches that report one. No draw from `random` is added, so the new lines do not shift the replay of a seed.

A test should pin down the account on a field whose undo really does join two runs: an empty start, "12", an end and "34", with the fault naming the text from before the earlier run. A second useful case is a selection replaced by the run, where "" has two readings and both should appear. The verdicts of the existing cases, `checked` included, should come out exactly as before.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
@@ -28,18 +29,29 @@
          !field->isReadOnly();
 }
 
-// The text that a run typed now leaves when it goes in whole: in place of the selection, or at
-// the caret; none when the field has no room for it all.
-std::optional<QString> WithRun(const QLineEdit& field, const QString& run) {
-  QString text = field.text();
-  qsizetype at = field.cursorPosition();
+// Where a run typed into a field goes in: in place of the selection, or at the caret.
+struct Gap {
+  QString text;      // the field's text without the selection
+  QString replaced;  // the selection; empty when there is none
+  qsizetype at = 0;  // the run's place in `text`
+
+  // The text that the run leaves when it goes in whole.
+  QString With(const QString& run) const {
+    QString whole = text;
+    whole.insert(at, run);
+    return whole;
+  }
+};
+
+// The gap for a run typed now.
+Gap GapOf(const QLineEdit& field) {
+  Gap gap{field.text(), {}, field.cursorPosition()};
   if (field.hasSelectedText()) {
-    at = field.selectionStart();
-    text.remove(at, field.selectionLength());
-  }
-  text.insert(at, run);
-  if (text.size() > field.maxLength()) return std::nullopt;
-  return text;
+    gap.replaced = field.selectedText();
+    gap.at = field.selectionStart();
+    gap.text.remove(gap.at, field.selectionLength());
+  }
+  return gap;
 }
 
 // The drop-downs of the field's window whose wheel the program answers; an answer may write the
@@ -107,6 +119,62 @@
       break;
     }
   }
+}
+
+// The texts the field read on the way to the undo, and the run that the undo must take back.
+struct Course {
+  QString start;    // before the earlier run
+  QString earlier;  // with the earlier run
+  QString before;   // after that run's end, before the run
+  QString run;
+  Gap gap;        // where the run went in
+  QString typed;  // with the whole run
+};
+
+// Names the text by the stage of the course it belongs to; by each of them, where several stages
+// share the text, since the text alone does not tell them apart.
+std::string StageOf(const QString& text, const Course& course) {
+  std::string stages;
+  const auto match = [&](const QString& stage, const std::string& name) {
+    if (text == stage) stages += (stages.empty() ? "the text " : " or ") + name;
+  };
+  match(course.start, "from before the earlier run");
+  if (course.earlier != course.before) match(course.earlier, "from before the earlier run's end");
+  match(course.before, "from before the run");
+  if (!course.gap.replaced.isEmpty()) {
+    match(course.gap.text, "with neither the run nor what it replaced");
+  }
+  for (qsizetype kept = 1; kept < course.run.size(); ++kept) {
+    match(course.gap.With(course.run.left(kept)),
+          "with the first " + std::to_string(kept) + " of the run's " +
+              std::to_string(course.run.size()) + " characters");
+  }
+  match(course.typed, "with the whole run");
+  return stages.empty() ? "a text of no stage" : stages;
+}
+
+// What a fault tells after its verdict: what the last Ctrl+Z handed the model and left in the
+// field, each by its stage, and the texts that led up to it.
+std::string Account(const QStringList& handed, const QPointer<QLineEdit>& field,
+                    const Course& course) {
+  std::string account;
+  if (!handed.isEmpty()) account += ". That is " + StageOf(handed.front(), course);
+  if (handed.size() > 1) {
+    account += ". The key handed over " + std::to_string(handed.size()) + " texts:";
+    for (const QString& text : handed)
+      account += " " + Shown(text);
+  }
+  if (field == nullptr) {
+    account += ". The field is gone";
+  } else if (handed.isEmpty() || field->text() != handed.front()) {
+    account += ". The field now reads " + Shown(field->text()) + ", " +
+               StageOf(field->text(), course);
+  }
+  account += ". Before the earlier run the field read " + Shown(course.start) + ", with it " +
+             Shown(course.earlier) + ", after its end " + Shown(course.before) +
+             "; the run went in at " + std::to_string(course.gap.at);
+  if (!course.gap.replaced.isEmpty()) account += " in place of " + Shown(course.gap.replaced);
+  return account + ", which gave " + Shown(course.typed);
 }
 
 }  // namespace
@@ -147,6 +215,8 @@
   const QPointer<QLineEdit> field(&edit);
   const model::Control* control = binding.ControlOf(field);
   const std::string where = control != nullptr ? control->Name() : "a field";
+  Course course;
+  course.start = field->text();
   // Room for both runs: where the field lacks it, the first run takes the place of its whole
   // text, and is cut to leave room for the second.
   if (field->text().size() + earlier.size() + run.size() > field->maxLength()) {
@@ -154,19 +224,25 @@
   }
   TypeText(earlier.left(std::max<qsizetype>(0, field->maxLength() - run.size())));
   if (!Writable(field)) return {};
-  const QString afterEarlier = field->text();
+  course.earlier = field->text();
   bool userEdit = false;
   QMetaObject::Connection watch =
       QObject::connect(field, &QLineEdit::textEdited, [&userEdit] { userEdit = true; });
   EndRun(*field, binding, end, random);
   QObject::disconnect(watch);
   if (!Writable(field)) return {};
-  if (end == RunEnd::ProgramWrite && (userEdit || field->text() == afterEarlier)) return {};
-
-  const QString before = field->text();
-  const std::optional<QString> typed = WithRun(*field, run);
+  if (end == RunEnd::ProgramWrite && (userEdit || field->text() == course.earlier)) return {};
+
+  course.before = field->text();
+  course.run = run;
+  course.gap = GapOf(*field);
+  course.typed = course.gap.With(run);
+  const bool fits = course.typed.size() <= field->maxLength();
   TypeText(run);
-  if (!typed || *typed == before || !Writable(field) || field->text() != *typed) return {};
+  if (!fits || course.typed == course.before || !Writable(field) ||
+      field->text() != course.typed) {
+    return {};
+  }
 
   QStringList edits;  // the texts the field hands the model as the user's
   watch = QObject::connect(field, &QLineEdit::textEdited,
@@ -174,15 +250,17 @@
   const auto undo = [&edits] {
     edits.clear();
     ClickKey(TypingWindow(), Qt::Key_Z, Qt::ControlModifier);
+    // The first text is judged; any others stay in `edits` for the account of a fault.
     return edits.isEmpty() ? std::optional<QString>() : edits.front();
   };
   const std::string after =
       std::string(RunEndName(end)) + " and typing " + fuzz::Escaped(Str(run)) + " into " + where;
   UndoVerdict verdict{true, {}};
   const std::optional<QString> undone = undo();
-  if (undone != before) {
+  if (undone != course.before) {
     verdict.fault = "Ctrl+Z after " + after + " gave " + Shown(undone) +
-                    "; before the typing it read " + fuzz::Escaped(Str(before));
+                    "; before the typing it read " + Shown(course.before) +
+                    Account(edits, field, course);
   } else if (field != nullptr && QApplication::focusWidget() == field) {
     // The model's answer to the undo may write the field (a refusal empties it), and a program
     // write leaves nothing to undo. Only the field tells the two apart: the model writes its
@@ -190,13 +268,14 @@
     // not even what it can undo.
     const QString answered = field->text();
     const std::optional<QString> redone = undo();
-    if (answered == before && redone != *typed) {
+    if (answered == course.before && redone != course.typed) {
       verdict.fault = "a second Ctrl+Z after " + after + " gave " + Shown(redone) +
-                      "; the typing left " + fuzz::Escaped(Str(*typed));
-    } else if (answered != before && redone) {
+                      "; the typing left " + Shown(course.typed) + Account(edits, field, course);
+    } else if (answered != course.before && redone) {
       verdict.fault = "a second Ctrl+Z after " + after + " gave " + Shown(redone) +
-                      ", though the program wrote " + fuzz::Escaped(Str(answered)) +
-                      " in answer to the first, which leaves nothing to undo";
+                      ", though the program wrote " + Shown(answered) +
+                      " in answer to the first, which leaves nothing to undo" +
+                      Account(edits, field, course);
     }
   }
   QObject::disconnect(watch);
